The coordinator lets a caller hold the whole reservation book, so that work on the service's reservations cannot race the transcribers, yet none of our tests takes such a hold. We want that promise pinned down. While the book is held, a reservation or a release must wait. A hold must take its turn in the queue, list the locales that have owners, survive being moved, and let the next operation in when it goes. Requests that are cancelled, or whose owner ends or disappears during the wait, should also be covered. Existing checks stay as they are.

The coordinator serialises its operations with one mutex, and it has two kinds of user. The first kind is an operation that takes the mutex, does its work and returns it, which is what `reserve()` and `release()` do. The second kind is a caller of `holdBook()`, who receives a `BookHold` and keeps the mutex for as long as that object lives. The tests exercise the first kind thoroughly, but no test calls `holdBook()`.

That gap matters because the hold is a promise to code outside the coordinator. Its contract says that no live transcriber reserves or releases a locale while the hold exists. If the guard were dropped too early, for example on a move, the existing tests would still pass, and the result would be an occasional race between two users of the speech service.

The existing way to make operations overlap is `FakeHold`, which suspends a call inside the fake service. That produces a reservation which has already reached the service. It cannot produce a lone request that is still waiting for its turn, because something else must own the mutex first. A `BookHold` does exactly that without involving the service, so it is both the thing under test and the right tool for the waiting cases.

I considered locking an `AsyncMutex` directly in a test, but that would only test the mutex. The coordinator's own mutex is private, and `holdBook()` is the public way to it. Going through it checks that the hold, the reservations and the releases share the same lock, which is the property callers rely on.

The fixture gets a small `holdBook()` helper beside `reserve()` and `release()`. It returns `std::optional<BookHold>` as `runUntilDone` gives it. I keep the optional instead of unwrapping it because `BookHold` has no move assignment and no explicit release function. Calling `reset()` on the optional ends the hold at a precise line, so a test can check the state just before and just after it.

The second helper, `sortedLocales()`, exists because the book is a `QHash`, whose iteration order is not fixed. Comparing a list of two locales directly could fail for reasons unrelated to the coordinator. Where at most one locale can be in the book, the tests compare the hold's list as it comes.

The listing test uses two owners of `en-US` and one owner of `ja-JP`, with `ja-JP` scripted as reserved elsewhere. After the first `en-US` reservation is released, the hold must list both `en-US` and `ja-JP`, because the second owner remains and because ownership counts even when the service had the locale already. Releasing the second owner after the hold has gone leaves `ja-JP` alone, and it also shows that the mutex came back.

For a reservation behind a hold, the request for `en-US` must not be ready, `service.reserveCalls` must be empty, the owner must have recorded nothing and the hold must list no locale. After `reset()`, the same request completes, the service has one call for `en-US` and the owner has the returned reservation. The release case mirrors this: while the hold lives, the hold still lists `en-US` and `releaseCalls` is empty, and afterwards the service has been told once and the book is empty.

The wait is also where a request can become stale. If the session's generation goes from 1 to 2 while the request for generation 1 is queued, the owner refuses it when its turn comes. The same applies to an owner destroyed meanwhile, since the coordinator has only a weak pointer to it. In both cases the neighbouring tests establish that the service is asked before the owner, so I expect a cancellation and one release call for `en-US`.

Cancellation during the wait needs a little more care in what it expects. The contract promises a cancellation and the return of any service reservation made for the request. Probably the service is never asked when the token fires before the mutex is granted, but the promise does not depend on that. I therefore compare `releaseCalls` with `reserveCalls`, and also check that the owner recorded nothing and that `lastReservationId()` is still 0.

The arrival-order test is the natural place to show that a hold is not privileged. Today it queues three requests and expects the ids 1, 2 and 3. I put a hold fourth and a `ko-KR` reservation fifth. Once the service is let go, the first three finish with the same ids, and the service calls are still only `en-US` and `ja-JP`, because the fifth request is behind the hold. The hold lists those two locales. After it ends, the fifth request completes with id 4. With the present three requests, a hold that jumped the queue would go unnoticed.

Moving deserves its own test, because `BookHold` is move-only and is normally passed around by moving. Moving an optional leaves the source engaged with a moved-from hold, so resetting the source really destroys such an object. A queued request must still be waiting after that, and must finish only after the second hold goes. This would catch a guard that releases the mutex from a moved-from object.

Two further cases look at the hold from the other side. With `holdReleases` set, a release is suspended inside the service while it owns the mutex, so a hold requested then must not be ready; once the release finishes, the hold sees an empty book. I avoid checking `releaseCalls` before the service is let go, because the moment at which the fake records the call is its own affair. The service-failure test also takes a hold after the failed `reserve()`, which proves that the error path gives the mutex back. If it did not, `runUntilDone` would report a stuck task.

Each pending task is run to its end before its test finishes, since the fixture warns that a suspended coroutine leaks its frame. The file also needs `<optional>` and `<utility>` now that it names `std::optional` and `std::move` itself, and the opening comment should say how a `BookHold` differs from a `FakeHold`. The change touches tests only and leaves every existing expectation in place.

@@ -2,14 +2,17 @@
  * Runs the coordinator against a fake speech service that records its reserve and release calls,
  * so a test can tell an entry in the book from a reservation with the service. Operations that
  * have to overlap are started and left pending behind a FakeHold, then let go by opening it; the
- * others are run to their end by the fixture's helpers. The last part checks the choice of
- * installed languages over a table of limits and installed sets.
+ * others are run to their end by the fixture's helpers. A BookHold keeps operations waiting for
+ * the coordinator's mutex instead, before they have reached the service. The last part checks the
+ * choice of installed languages over a table of limits and installed sets.
  */
 #include "speech/speech_asset_reservation_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "support/fake_speech_service.h"
 #include "support/manual_scheduler_fixture.h"
@@ -42,6 +45,17 @@
                               scheduler)
         .value();
   }
+  using BookHold = SpeechAssetReservationCoordinator::BookHold;
+  // Left in its optional, so that a test can end the hold with reset().
+  std::optional<BookHold> holdBook() {
+    return test::runUntilDone(coordinator->holdBook(), scheduler);
+  }
+  // The book is a hash, so its order says nothing.
+  static QStringList sortedLocales(const BookHold& hold) {
+    QStringList locales = hold.reservedLocaleIdentifiers();
+    locales.sort();
+    return locales;
+  }
   void release(const SpeechAssetReservation& reservation) {
     EXPECT_TRUE(test::runUntilDone(coordinator->release(reservation), scheduler));
   }
@@ -71,6 +85,23 @@
   release(*second);
   EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
   EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, ABookHoldListsTheLocalesThatHaveOwners) {
+  service.reservedElsewhere = {"ja-JP"};
+  const Reserved first = reserve("en-US", session);
+  const Reserved second = reserve("en-US", ownVoice);
+  const Reserved elsewhere = reserve("ja-JP", session);
+  ASSERT_TRUE(first && second && elsewhere);
+  release(*first);
+  // The second owner keeps en-US, and ja-JP counts although the service had it already.
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(sortedLocales(*hold), (QStringList{"en-US", "ja-JP"}));
+  hold.reset();
+  release(*second);
+  EXPECT_EQ(test::runUntilDone(coordinator->reservedLocaleIdentifiers(), scheduler),
+            QStringList{"ja-JP"});
 }
 
 TEST_F(SpeechAssetReservationCoordinatorTest, ALocaleReservedElsewhereIsNeverReleasedByUs) {
@@ -106,6 +137,20 @@
   EXPECT_EQ(next->id, 2u);
 }
 
+TEST_F(SpeechAssetReservationCoordinatorTest, ASessionThatEndsWhileTheBookIsHeldGetsNothing) {
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  auto pending = coordinator->reserve("en-US", session, session->generation);
+  session->generation = 2;  // ends before the request has its turn
+  hold.reset();
+  const Reserved result = test::runUntilDone(pending, scheduler).value();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(session->recorded.empty());
+  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
+}
+
 TEST_F(SpeechAssetReservationCoordinatorTest, AGoneOwnerGetsNothing) {
   std::weak_ptr<Owner> gone;
   {
@@ -118,6 +163,21 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().isCancelled());
   EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, AnOwnerThatGoesWhileTheBookIsHeldGetsNothing) {
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  auto owner = std::make_shared<Owner>();
+  auto pending = coordinator->reserve("en-US", owner, owner->generation);
+  // The waiting request has a weak pointer only, so this is the end of the owner.
+  owner.reset();
+  hold.reset();
+  const Reserved result = test::runUntilDone(pending, scheduler).value();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
 }
 
 TEST_F(SpeechAssetReservationCoordinatorTest, CancellationBeforeAndDuringTheSystemCall) {
@@ -143,6 +203,22 @@
   EXPECT_EQ(coordinator->lastReservationId(), 0u);
 }
 
+TEST_F(SpeechAssetReservationCoordinatorTest, CancellationWhileTheBookIsHeld) {
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  CancellationToken cancellation;
+  auto pending = coordinator->reserve("en-US", session, session->generation, cancellation);
+  cancellation.cancel();
+  hold.reset();
+  const Reserved result = test::runUntilDone(pending, scheduler).value();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancelled());
+  // Whatever the service was asked for on behalf of this request has been handed back.
+  EXPECT_EQ(service.releaseCalls, service.reserveCalls);
+  EXPECT_TRUE(session->recorded.empty());
+  EXPECT_EQ(coordinator->lastReservationId(), 0u);
+}
+
 TEST_F(SpeechAssetReservationCoordinatorTest, AServiceFailureIsPassedOnAndNothingRecorded) {
   const platform::SpeechPlatformError failure{
       .code = platform::SpeechPlatformError::Code::reservationLimitReached,
@@ -154,6 +230,10 @@
   const Reserved result = reserve("en-US", session);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), TranscriberError(failure));
+  // The failed attempt has given the mutex back, or the book could not be held now.
+  const std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(hold->reservedLocaleIdentifiers().isEmpty());
   EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
   EXPECT_TRUE(session->recorded.empty());
 }
@@ -165,6 +245,9 @@
   // Same locale as the first request but another owner. By its turn the book already lists en-US,
   // so it gets id 3 without a third call to the service.
   auto third = coordinator->reserve("en-US", ownVoice, 1);
+  // A hold takes its turn in the same queue, and the request after it waits until the hold ends.
+  auto fourth = coordinator->holdBook();
+  auto fifth = coordinator->reserve("ko-KR", session, 1);
   EXPECT_EQ(service.reserveCalls, QStringList{"en-US"}) << "the others wait for the mutex";
   service.holdReservations->open();
   const auto a = test::runUntilDone(first, scheduler).value();
@@ -174,6 +257,73 @@
   EXPECT_EQ(service.reserveCalls, (QStringList{"en-US", "ja-JP"}));
   EXPECT_EQ((std::vector<std::uint64_t>{a->id, b->id, c->id}),
             (std::vector<std::uint64_t>{1, 2, 3}));
+
+  std::optional<BookHold> hold = test::runUntilDone(fourth, scheduler);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(sortedLocales(*hold), (QStringList{"en-US", "ja-JP"}));
+  EXPECT_FALSE(fifth.isReady()) << "the book is still held";
+  hold.reset();
+  const Reserved last = test::runUntilDone(fifth, scheduler).value();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 4u);
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, AReservationWaitsWhileTheBookIsHeld) {
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  auto pending = coordinator->reserve("en-US", session, session->generation);
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_TRUE(service.reserveCalls.isEmpty());
+  EXPECT_TRUE(session->recorded.empty());
+  EXPECT_TRUE(hold->reservedLocaleIdentifiers().isEmpty());
+  hold.reset();
+  const Reserved result = test::runUntilDone(pending, scheduler).value();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(service.reserveCalls, QStringList{"en-US"});
+  EXPECT_EQ(session->recorded, std::vector{*result});
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, AReleaseWaitsWhileTheBookIsHeld) {
+  const Reserved held = reserve("en-US", session);
+  ASSERT_TRUE(held);
+  std::optional<BookHold> hold = holdBook();
+  ASSERT_TRUE(hold);
+  auto pending = coordinator->release(*held);
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_TRUE(service.releaseCalls.isEmpty());
+  EXPECT_EQ(hold->reservedLocaleIdentifiers(), QStringList{"en-US"});
+  hold.reset();
+  EXPECT_TRUE(test::runUntilDone(pending, scheduler));
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, AMovedBookHoldKeepsTheMutex) {
+  std::optional<BookHold> first = holdBook();
+  ASSERT_TRUE(first);
+  std::optional<BookHold> second(std::move(first));
+  auto pending = coordinator->reserve("en-US", session, session->generation);
+  // Destroys the hold that was moved from, which has no mutex left to give back.
+  first.reset();
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_TRUE(second->reservedLocaleIdentifiers().isEmpty());
+  second.reset();
+  EXPECT_TRUE(test::runUntilDone(pending, scheduler).value());
+}
+
+TEST_F(SpeechAssetReservationCoordinatorTest, ABookHoldWaitsForAReleaseUnderWay) {
+  const Reserved held = reserve("en-US", session);
+  ASSERT_TRUE(held);
+  service.holdReleases = std::make_shared<test::FakeHold>();
+  auto releasing = coordinator->release(*held);
+  auto holding = coordinator->holdBook();
+  // The release keeps the mutex while it waits for the service.
+  EXPECT_FALSE(holding.isReady());
+  service.holdReleases->open();
+  EXPECT_TRUE(test::runUntilDone(releasing, scheduler));
+  const std::optional<BookHold> hold = test::runUntilDone(holding, scheduler);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(hold->reservedLocaleIdentifiers().isEmpty());
 }
 
 TEST_F(SpeechAssetReservationCoordinatorTest, ReleasingAnUnknownReservationChangesNothing) {
